The fair window's charts do avoidable work on the thread that also serves the main window. While the display is paused, every point of the current second is written again each second, even when its value has not moved. At the end of every one-minute round, and whenever the open window is called up again, all the chart lines are thrown away and rebuilt. The bar also has its colour set again on every update. Make these updates cost nothing beyond what has changed on screen. The plotted values, colours, round length and pause behaviour must stay exactly as they are.

The fair window is meant to stay open for a long time while the main window goes on measuring behind it, so anything it does repeatedly is paid for on the shared GUI thread. Two paths repeat. Timer1Timer plots five values once a second, and showValues, which the main window calls at the pace of its own display pass, writes the bar through BarGraph. In both paths I find work that is done whether or not the picture changes.

The first case is the paused chart. When PausePlay is unchecked, PUNTA stays put, and the loop in Timer1Timer replaces the last point of each series if that point already has the current x. The comment there says that a paused day stays light, and this is true for memory, because the series do not grow. It is not true for drawing, because replace is called without looking at the y already stored. Every such call makes the chart work out its line again and ask for a repaint.

Suppose the display is paused at slot 10 with a thrust of 2000 g and a power of 500 W. The five points carry 2000, 500, the current, 250 W/kg and 400 g per 100 W. If the live values are the same one second later, the present loop still calls replace five times with points equal to those already there. With the new code all five calls fall away.

If instead the power alone moves to 510 W, the power point changes, the specific power becomes 255, and the specific thrust becomes about 392. Those three series are replaced, and the thrust and current series are left alone. So the saving is largest when the readings stand still, and it shrinks towards nothing when every value carries noise. I accept that, because rounding values to make them match would alter the data in the chart.

The second case is the end of a round. When PUNTA reaches Points, which is 60, newSeries removes every series from the three charts, then creates five QLineSeries and attaches each one to its chart's axes again. The only visible result is that the lines become empty. The charts pay for destroying their internal line items and building new ones, and for any layout that follows from attaching the axes. QXYSeries::clear gives the same empty lines and keeps the objects, their colours and their axes.

The obvious danger in keeping the series is their lifetime. They belong to the charts, and the charts go when the window deletes itself on close. The member pointers of FieraView then keep their old addresses, so a test for null alone would let newSeries clear deleted objects after the window is reopened. MenuItem25Click is the place that creates a window, inside its test of fiera_, so I reset all five pointers there, before wire. The following newSeries finds LSPINTA null and builds the series for the new window.

I considered looking the series up in each chart by position, which would need no reset. That ties the code to the order in which they were created and needs casts from QAbstractSeries. I also considered emptying them directly in Timer1Timer and leaving newSeries as it is. That would help the end of a round but not the case where MenuItem25Click is used on a window that is already open, since FormActivate starts a new round there too. Letting newSeries decide covers both, and it needs no new member in the class.

One pointer is enough for the decision, because the five are always assigned together in newSeries and reset together in MenuItem25Click. The building branch keeps its removeAllSeries calls, so a new window still starts from charts that hold only these series, whatever its construction put there. Clearing a series that is already empty is harmless, which matters when the window is called up twice within the same second.

For the point itself I want one small function that holds the whole rule: append unless the display is held and the last point has the same x, otherwise replace only if y differs. With that function in place, the array of pairs and the loop over it no longer earn their keep, and five plain calls in the same order say the same thing. The comparison of y is exact. QPointF's equality operator is a fuzzy one, so I compare the coordinates directly and no small change is swallowed. A NaN never equals itself, so it takes the replace path exactly as it does today.

Cancella needs a moment's thought because it moves PUNTA to Points - 1 from outside the timer. While the display is paused, the next tick finds a last point at a smaller x and appends one at 59, and later ticks hold that one. While it plays, the tick appends at 59 and the round wraps. Both outcomes are preserved, since the x test comes before the y test. The comment at that action speaks of starting new series, and it has to say that they are emptied.

The third case is the bar. BarGraph calls setBrushColor on every run, although the colour depends only on whether the load is positive. Shape::setBrushColor probably asks for a repaint, and whether it already ignores an equal colour still has to be checked. If it does, my guard costs one comparison, and if it does not, the guard saves a repaint for every display pass with a steady load. QWidget::setGeometry already does next to nothing for an unchanged rectangle, so it needs no guard of its own.

To place that guard once, I fold the two branches of BarGraph into one. The far edge of the cursor lies at the horizon plus or minus the units, the top is the smaller of that edge and the horizon, and the height is their distance. At scale 1, a load of 400 g gives 100 units, so the edge is at 604 and the rectangle starts at 504 with a height of 100, in yellow. A load of -400 g gives an edge at 404, so the rectangle starts at 404 with the same height, in red. Both are what the present branches produce, and zero still gives a red cursor of zero height at 504.

At that scale, 401 g still ends at pixel 604, because the edge is rounded from 604.25. A load that wobbles by a gram therefore often leaves the cursor exactly where it is. That is the situation in which the repeated colour would be the only reason to paint.

A test should pin down identity as well as values. After a full round, each chart should hold the same series objects as before, with no points, and the next tick should put a point at x 0. While the display is paused, a pointReplaced spy should stay silent for unchanged readings and fire once for a series whose value moves. Closing the window, letting it be deleted and opening it again should give charts that accept points, which guards the pointer reset.

@@ -4,7 +4,9 @@
  * fiera_ is a QPointer, so after the window closes and deletes itself, the entry points that test
  * it do nothing until MenuItem25Click builds a new one. The three arrays hold one round of Points
  * seconds, indexed by PUNTA. showValues writes the large fields and the bar, and Timer1Timer adds
- * the chart points and refreshes the menu's check marks.
+ * the chart points and refreshes the menu's check marks. The five chart series are built once for
+ * each window and emptied at the start of every later round. The window shares its thread with the
+ * measuring, so the repeated updates touch only what has changed on screen.
  */
 #include "ui/fiera/fiera_view.h"
 
@@ -29,6 +31,19 @@
         s->attachAxis(axis);
     return s;
 }
+
+// Puts the point (x, y) at the end of the series. With `hold`, a last point that already has this
+// x is replaced instead, and it is left alone when its y is the same too: every change to a series
+// makes the chart work out the line again and repaint it.
+void plot(QLineSeries* s, int x, double y, bool hold) {
+    const int last = s->count() - 1;
+    if (!hold || last < 0 || s->at(last).x() != x) {
+        s->append(x, y);
+        return;
+    }
+    // Compared exactly: the equality of QPointF is a fuzzy one and could swallow a small change.
+    if (s->at(last).y() != y) s->replace(last, QPointF(x, y));
+}
 } // namespace
 
 FieraView::FieraView(Bench& bench, const Services& services, QWidget* mainWindow)
@@ -48,6 +63,9 @@
         fiera_->setAttribute(Qt::WA_DeleteOnClose);
         // The main window stays behind it and goes on measuring; nothing waits for the fair window.
         fiera_->setWindowModality(Qt::ApplicationModal);
+        // A window deletes its series when it goes, so these pointers may be stale. Null makes
+        // newSeries build the series of the new window.
+        LSPINTA = LSPINTASPECIFICA = LPOTENZA = LPOTENZASPECIFICA = LCORRENTE = nullptr;
         wire();
     }
     // Every call fits the window to its screen again, and FormActivate reloads the texts and
@@ -130,7 +148,7 @@
     // Closing deletes the window, because of WA_DeleteOnClose.
     connect(u.Normal, &QAction::triggered, fiera_, &QWidget::close);
     // The next second that plays writes slot Points - 1 and then wraps the round, which clears the
-    // arrays and starts new series.
+    // arrays and empties the series.
     connect(u.Cancella, &QAction::triggered, fiera_, [this] { PUNTA = Points - 1; });
     connect(u.ConfigAdattaSchermo, &QAction::triggered, fiera_, [this] { placeOnScreen(); });
     connect(u.ConfigCambiaImmagine, &QAction::triggered, fiera_, [this] { choosePicture(false); });
@@ -185,6 +203,14 @@
 }
 
 void FieraView::newSeries() {
+    // A window keeps its series from round to round. Emptying them leaves their colours and axes
+    // in place and spares the charts the removal and rebuilding of five lines.
+    if (LSPINTA) {
+        for (QLineSeries* s : {LSPINTA, LSPINTASPECIFICA, LPOTENZA, LPOTENZASPECIFICA, LCORRENTE})
+            s->clear();
+        return;
+    }
+    // The first round of this window: the charts get their series.
     FieraUi& u = fiera_->ui;
     // removeAllSeries also deletes the old series, so the L pointers are valid only once they are
     // reassigned just below.
@@ -260,17 +286,15 @@
     // 4 grams make one bar unit: 400 g gives 100 units, which is 100 pixels at scale 1.
     const double units = std::abs(grams) * 0.25;
     const int horizon = u.barPixels(FieraUi::horizon);
-    const int h = u.barPixels(FieraUi::horizon + units) - horizon;
     // A positive load grows the cursor down from the horizon over the ground, in yellow. Zero or a
     // negative load grows it up into the sky, in red; zero gives a cursor of zero height.
-    if (grams > 0) {
-        c->setGeometry(c->x(), horizon, c->width(), h);
-        c->setBrushColor(Qt::yellow);
-    } else {
-        c->setGeometry(c->x(), u.barPixels(FieraUi::horizon - units), c->width(),
-                       horizon - u.barPixels(FieraUi::horizon - units));
-        c->setBrushColor(Qt::red);
-    }
+    const bool down = grams > 0;
+    const int edge = u.barPixels(down ? FieraUi::horizon + units : FieraUi::horizon - units);
+    const QColor colour = down ? Qt::yellow : Qt::red;
+    // Qt itself ignores a rectangle that is the same as before.
+    c->setGeometry(c->x(), std::min(edge, horizon), c->width(), std::abs(edge - horizon));
+    // The colour changes only when the load changes sides, so a steady load asks for no repaint.
+    if (c->brushColor() != colour) c->setBrushColor(colour);
 }
 
 void FieraView::Timer1Timer() {
@@ -289,24 +313,20 @@
     // give 0 rather than dividing by a near-zero number.
     const double specificPower = std::abs(VSPINTA[i]) > 50 ? 1000 * VPOTENZA[i] / VSPINTA[i] : 0;
     const double specificThrust = std::abs(VPOTENZA[i]) > 50 ? 100 * VSPINTA[i] / VPOTENZA[i] : 0;
-    const std::pair<QLineSeries*, double> points[] = {{LSPINTA, thrust},
-                                                      {LPOTENZA, power},
-                                                      {LCORRENTE, VCORRENTE[i]},
-                                                      {LPOTENZASPECIFICA, specificPower},
-                                                      {LSPINTASPECIFICA, specificThrust}};
-    for (const auto& [s, y] : points) {
-        // Paused, the point of this second replaces the last one: a paused day stays light.
-        if (!playing && s->count() > 0 && s->at(s->count() - 1).x() == i)
-            s->replace(s->count() - 1, QPointF(i, y));
-        else
-            s->append(i, y);
-    }
+    // Paused, the point of this second replaces the last one, and only where its value has moved:
+    // a paused day stays light.
+    const bool hold = !playing;
+    plot(LSPINTA, i, thrust, hold);
+    plot(LPOTENZA, i, power, hold);
+    plot(LCORRENTE, i, VCORRENTE[i], hold);
+    plot(LPOTENZASPECIFICA, i, specificPower, hold);
+    plot(LSPINTASPECIFICA, i, specificThrust, hold);
     mirrorChecks();
     // While paused, PUNTA stays put, so the next second lands on the same x and replaces that
     // point.
     if (!playing) return;
-    // After slot Points - 1 the round wraps: the arrays are zeroed and the charts get fresh, empty
-    // series.
+    // After slot Points - 1 the round wraps: the arrays are zeroed and newSeries empties the series
+    // that the charts already have.
     if (++PUNTA == Points) {
         PUNTA = 0;
         VSPINTA.fill(0);
